The render demo only looks right in a window close to 16:9. At 16:10 the sides of the layout fall outside the view: the title loses its left edge and the text panel its right edge. On very wide screens, such as 21:9 or 32:9, the backdrop ends before the window does and leaves bare strips at both sides. The demo exists to check the look at a glance, so it should be complete from 16:10 up to 32:9. Content may move inwards and columns may sit closer together, but captions must stay under their shapes and the middle of the backdrop must look as it does now.

The layout is written in canvas units of 1920 x 1080 as measured on a 16:9 window, and the camera has a fixed half height of 5 world units. At 108 canvas units per world unit, the view is therefore always 1080 units high, and only its width follows the window. Every horizontal problem in this demo comes from that: a narrower window cuts the sides off, and a wider window shows more than the layout was drawn for.

Take 16:10 first. The visible width is 1080 * 1.6 = 1728 units around the centre at 960, so the view runs from x = 96 to x = 1824. The two title labels are 1000 wide around x = 560 and left-aligned, so their text starts at 60, which is 36 units outside the view. The first letter of the heading is therefore cut.

The right-hand side has the same fault. In AddTextStyles the text column starts at 1250 and is 610 wide, and the panel adds 20 on each side, so the panel spans 1230 to 1880. At 16:10 the last 56 units of it are outside the view. The text column itself ends at 1860, so anything that fills its line or is right-aligned there can lose its end too.

The backdrop fails in the other direction. It is a quad with half extents 11 and 5.2, and the view has a half height of 5, so it covers views up to 2.2 times as wide as they are high. A 21:9 window is about 2.33 times as wide, which needs a half width of about 11.67, and about 0.67 world units stay bare on each side. At 32:9 the half width needed is about 17.8, and the bare strips are nearly 7 units wide each. The comment that other aspect ratios stay covered is true only up to that 2.2.

For the narrow case I could enlarge the camera's view instead of moving the content. That would change the number of canvas units per world unit, so kUnitsPerWorld and the canvas scaling would have to change in step, and every shape would shrink at 16:9 as well. Adapting to the window at run time would need the demo to watch the window's size, which is a lot of machinery for a static scene. The layout has slack between the shape grid and the panel, so using that slack is the smaller fix.

I therefore define the horizontal band the content has to stay in, from kLayoutLeft = 120 to kLayoutRight = 1800. The band is symmetric about 960, so the composition stays centred. At 16:10 it leaves a margin of 24 units on each side, and at 16:9 a margin of 120. Title, grid and panel take their horizontal positions from these two constants, so the limit is stated in one place and not hidden in three unrelated numbers.

The title keeps its width of 1000 and gets its centre from the left limit, which gives 620, so both lines now start at 120. For the panel I subtract the padding of 20 and the width of 610 from the right limit, which puts the start of the text column at 1170 and the panel at 1150 to 1800. The column's width does not change, so wrapping inside it should not change either. The size and weight samples are offsets from x0 and move along. Only the comment that spells out where the sample boxes start needs new numbers: 1170, 1320 and 1520.

The panel moves 80 units to the left, so the grid has to give up some room. A step of 240 with the first column half a step from the left limit gives columns at 240, 480, 720 and 960. The old columns were at 200, 465, 730 and 995. The last cell ends at 1080, which leaves 70 units before the panel. The title's rectangle ends at 1120, which is also short of the panel's edge at 1150.

The tighter step has one consequence in AddCaptions. The caption rectangles are 250 wide, which fitted a step of 265 but would overlap their neighbours at 240. I derive the width from the step as step - 10, so it becomes 230 here and cannot overlap if the grid changes again. The captions still use left + i * step, the same expression as before, and BuildRenderDemo passes the same left and step to AddShapes and AddCaptions, so a caption and its shape still share one x.

The wide case needs more care than a larger half width. The quad's texture coordinates run from 0 to 1 across it, and the material sets a vignette, which probably reads those coordinates. Stretching the quad from 11 to 18 would spread the gradient and push the darkened edges out of a 16:9 view, so the usual window would look different in order to fix the unusual one.

I keep the middle part exactly as it is, with half extents 11 and 5.2 and coordinates 0 to 1, and continue it with a strip on each side up to a reach of 18. In the strips u is held at 0 or 1, so each strip carries on with the colour of the edge it touches. Letting u run on past the range would extend the gradient more naturally, but it would depend on how the shader treats values outside 0 to 1. Holding the value avoids that question. If the grain is computed from the same coordinates, it may show as horizontal streaks in the strips, and that is worth a look on a wide window.

The mesh becomes four columns of two vertices, with two triangles between neighbouring columns. For the first pair the indices are 0, 1, 3 and 0, 3, 2, which is lower-left, upper-left, upper-right and then lower-left, upper-right, lower-right. That is the same winding as the quad has today, and Mesh.h states that generated meshes face the camera with clockwise triangles. A reach of 18 against a half height of 5 covers ratios up to 3.6, just above the 3.56 of 32:9.

The supported range still has ends. A 4:3 window shows only 1440 units, from 240 to 1680, so it keeps cutting the sides, and fitting it would require scaling the content down. I write the 16:10 limit next to the constants so that nobody reads the band as a promise for every window.

A test should build the demo and check that the title labels start at 120 and that TextPanel ends at 1800. It should also check that the "Ring" shape's world x, converted back to canvas units, is 480 and equals its caption's x. For the backdrop, the mesh bounds should have extents 18 and 5.2, TriangleError should be empty, and the vertices at x = -11 and x = 11 should have u equal to 0 and 1. The screenshot in docs/ that the header mentions has to be retaken, because the content sits in new places at 16:9 too.

@@ -38,6 +38,11 @@
 // The screen is laid out in canvas units (1920 x 1080, origin bottom-left, as measured on a 16:9
 // window); the camera shows 10 world units of height, so 108 canvas units make one world unit.
 constexpr float kUnitsPerWorld = 108.0f;
+// Title, grid and text panel stay between these two x positions. The height of the view is fixed,
+// so a narrower window cuts off the sides: at 16:10 it shows 1080 * 1.6 = 1728 units, from 96 to
+// 1824, which leaves a margin of 24 at each side. Windows narrower than that still lose the edges.
+constexpr float kLayoutLeft = 120.0f;
+constexpr float kLayoutRight = 1800.0f;
 const Color kCaption{0.93f, 0.95f, 1.0f, 0.92f};
 const Color kAccent{1.0f, 0.84f, 0.35f, 1};
 
@@ -57,13 +62,32 @@
   cam->orthographicSize = 5;
 }
 
-// Takes half extents, so Quad(11, 5.2f) is 22 by 10.4 units. Positions and texture coordinates are
-// listed in the same corner order: lower-left, upper-left, upper-right, lower-right.
-std::shared_ptr<Mesh> Quad(float halfWidth, float halfHeight) {
+// A quad with a strip added at its left and right. The quad takes half extents and carries the
+// whole range of texture coordinates, so its look does not depend on the strips. These go on to
+// x = -reach and x = reach with u held at 0 or 1, which continues the colours of the quad's edges.
+std::shared_ptr<Mesh> QuadWithSides(float halfWidth, float halfHeight, float reach) {
   auto mesh = std::make_shared<Mesh>("Quad");
-  mesh->SetVertices({{-halfWidth, -halfHeight, 0}, {-halfWidth, halfHeight, 0}, {halfWidth, halfHeight, 0}, {halfWidth, -halfHeight, 0}});
-  mesh->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-  mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+  const float xs[] = {-reach, -halfWidth, halfWidth, reach};
+  const float us[] = {0, 0, 1, 1};
+  std::vector<Vector3> v;
+  std::vector<Vector2> uv;
+  std::vector<int> t;
+  // Column i holds vertex 2 * i at the bottom and 2 * i + 1 at the top.
+  for (int i = 0; i < 4; ++i) {
+    v.push_back({xs[i], -halfHeight, 0});
+    v.push_back({xs[i], halfHeight, 0});
+    uv.push_back({us[i], 0});
+    uv.push_back({us[i], 1});
+    if (i > 0) {
+      // Joins this column to the one on its left with two clockwise triangles: lower-left,
+      // upper-left, upper-right and lower-left, upper-right, lower-right.
+      const int b = 2 * i;
+      t.insert(t.end(), {b - 2, b - 1, b + 1, b - 2, b + 1, b});
+    }
+  }
+  mesh->SetVertices(std::move(v));
+  mesh->SetUV(std::move(uv));
+  mesh->SetTriangles(std::move(t));
   return mesh;
 }
 
@@ -78,9 +102,10 @@
   return go;
 }
 
-// A 16:9 view is about 17.8 by 10 units, so the 22 by 10.4 quad spares about 2.1 at each side and
-// 0.2 above and below. It covers views up to 2.2 times as wide as high. The order of -100 sorts it
-// before the other meshes, which use 0.
+// A 16:9 view is about 17.8 by 10 units, so the 22 by 10.4 quad in the middle spares about 2.1 at
+// each side and 0.2 above and below. Views more than 2.2 times as wide as high also show the side
+// strips, which reach 18 units from the centre and so cover ratios up to 3.6; 32:9 is about 3.56.
+// The order of -100 sorts the backdrop before the other meshes, which use 0.
 void AddBackdrop() {
   auto m = std::make_shared<Material>("Background", "Demo Backdrop");
   m->SetColor("_Color1", Color{0.38f, 0.62f, 0.93f, 1});
@@ -89,8 +114,9 @@
   m->SetColor("_ColorDark2", Color{0.07f, 0.11f, 0.3f, 1});
   m->SetColor("_VignetteColor", Color{0.02f, 0.03f, 0.12f, 0.8f});
   m->SetFloat("_NoiseAlpha", 0.35f);
-  // Wider than any 16:9 view so other aspect ratios stay covered.
-  AddMesh("Backdrop", Quad(11, 5.2f), m, {0, 0, 5}, -100);
+  // Only the strips grow with the reach: a wider quad would stretch the gradient and move the
+  // vignette out of a 16:9 view.
+  AddMesh("Backdrop", QuadWithSides(11, 5.2f, 18), m, {0, 0, 5}, -100);
 }
 
 // Sets what the kinds have in common and returns the component, so that the caller can fill in the
@@ -280,18 +306,20 @@
 
 void AddCaptions(Transform* canvas, float left, float step, float rowA, float rowB, float rowC) {
   // The order must follow AddShapes: the first four names belong to row A and the last four to row
-  // B. For i = 1 these are "Ring" and "Arrow", both at x = 465.
+  // B. For i = 1 these are "Ring" and "Arrow", both at x = 480.
   const char* shapes[] = {"Circle", "Ring", "Arc", "Rounded box", "Polygon", "Arrow", "Star", "Outline"};
+  // Taken from the step, so that neighbouring captions stay 10 apart whatever the grid is.
+  const Vector2 size{step - 10, 40};
   for (int i = 0; i < 4; ++i) {
     // A caption 40 high, centred 100 below the row, starts 80 below it; the star, the tallest
     // shape, reaches 0.7 * 108, about 76.
-    AddLabel(canvas, shapes[i], {left + i * step, rowA - 100}, {250, 40}, 26);
-    AddLabel(canvas, shapes[i + 4], {left + i * step, rowB - 100}, {250, 40}, 26);
+    AddLabel(canvas, shapes[i], {left + i * step, rowA - 100}, size, 26);
+    AddLabel(canvas, shapes[i + 4], {left + i * step, rowB - 100}, size, 26);
   }
   const char* shaders[] = {"Default", "Textured", "Glow", "Fader"};
   // This row needs more room: the fader tile reaches 90 below the centre and the glow about 92,
   // which is where these captions start.
-  for (int i = 0; i < 4; ++i) AddLabel(canvas, shaders[i], {left + i * step, rowC - 112}, {250, 40}, 26);
+  for (int i = 0; i < 4; ++i) AddLabel(canvas, shaders[i], {left + i * step, rowC - 112}, size, 26);
 }
 
 // The fader halfway through its sweep ("_Slide" 0.5) over a striped tile.
@@ -311,22 +339,25 @@
 }
 
 void AddTitle(Transform* canvas) {
-  // Both title lines are 1000 wide around x = 560, so their left edges line up at 60 despite the
-  // different font sizes.
-  AddLabel(canvas, "Wobble render demo", {560, 1010}, {1000, 80}, 56, TextAnchor::MiddleLeft, true, Color::white());
-  AddLabel(canvas, "Shaders, vector shapes and text on one screen", {560, 955}, {1000, 40}, 28, TextAnchor::MiddleLeft);
+  // Both title lines share one centre and width, so their left edges line up at kLayoutLeft despite
+  // the different font sizes. They end at 1120, before the text panel.
+  const float width = 1000, cx = kLayoutLeft + width / 2;
+  AddLabel(canvas, "Wobble render demo", {cx, 1010}, {width, 80}, 56, TextAnchor::MiddleLeft, true, Color::white());
+  AddLabel(canvas, "Shaders, vector shapes and text on one screen", {cx, 955}, {width, 40}, 28,
+           TextAnchor::MiddleLeft);
 }
 
 // The right-hand panel: sizes, weights, alignments, colour tags, Cyrillic and wrapping.
 void AddTextStyles(Transform* canvas) {
-  // The text column runs from 1250 to 1860 with its centre at 1555; the panel adds 20 on each
-  // side.
-  const float x0 = 1250, width = 610, cx = x0 + width / 2;
-  AddPanel(canvas, "TextPanel", {cx, 520}, {width + 40, 960}, Color{0.02f, 0.04f, 0.14f, 0.45f});
+  // The panel ends at kLayoutRight and is wider than the text column by the padding on each side.
+  // The column runs from 1170 to 1780 with its centre at 1475, the panel from 1150 to 1800.
+  const float padding = 20, width = 610;
+  const float x0 = kLayoutRight - padding - width, cx = x0 + width / 2;
+  AddPanel(canvas, "TextPanel", {cx, 520}, {width + 2 * padding, 960}, Color{0.02f, 0.04f, 0.14f, 0.45f});
   AddLabel(canvas, "Text styles", {cx, 960}, {width, 60}, 40, TextAnchor::MiddleLeft, true, kAccent);
 
   // The three samples share one centre height and box height and are aligned to the bottom, so
-  // different sizes stand on a common lower edge. Their boxes start at 1250, 1400 and 1600, and
+  // different sizes stand on a common lower edge. Their boxes start at 1170, 1320 and 1520, and
   // the last ends at the column's right edge.
   AddLabel(canvas, "Size 20", {x0 + 70, 895}, {140, 60}, 20, TextAnchor::LowerLeft);
   AddLabel(canvas, "Size 32", {x0 + 250, 895}, {200, 60}, 32, TextAnchor::LowerLeft);
@@ -368,10 +399,12 @@
 }  // namespace
 
 void BuildRenderDemo() {
-  // The grid is in canvas units, with columns at x = 200, 465, 730 and 995. A step of 265 is about
-  // 2.45 world units, wider than the widest shape (1.4) and the 250-unit captions, so neighbours
-  // do not touch.
-  const float left = 200, step = 265, rowA = 790, rowB = 530, rowC = 260;
+  // The grid is in canvas units. Its four cells are one step wide and start at kLayoutLeft, which
+  // puts the column centres at x = 240, 480, 720 and 960 and the end of the last cell at 1080,
+  // before the text panel. A step of 240 is about 2.22 world units, wider than the widest shape
+  // (1.4), the glow (1.7) and the 230-unit captions, so neighbours do not touch.
+  const float step = 240, left = kLayoutLeft + step / 2;
+  const float rowA = 790, rowB = 530, rowC = 260;
   AddCamera();
   AddBackdrop();
   AddShapes(left, step, rowA, rowB);
